The command-line colours test never checks that colouring a document leaves it unmodified, and it stops once the typed line in the tune is coloured. Colours that counted as an edit, or that got lost on undo or redo, would pass unnoticed. Please check that each opened document stays unmodified once coloured, and that the tune keeps its text and colours when the typed line is undone and redone.

The loop over the tabs waits until Coloured holds for each one and then moves on. It says nothing about what the colouring does to the document itself. The typing part puts "%\r\n" at the start of the tune, waits for "|dedB" to be coloured, checks "Only" and ends there. The contract in TMyRich is stricter: colour runs are for display only, so setting them adds no undo step and leaves the modified flag alone, while an edit moves the runs that come after it. If the colours went into the document as character formats, a freshly opened file could look changed to the user, and the first undo could take back a colour instead of the typing.

For the flag, the natural place is inside the loop, right after the wait, because at that point the tab's colours are known to be in place. An EXPECT_FALSE on Modified there covers the three documents, and the SCOPED_TRACE already names the one that fails. To show that the flag really reacts, I also expect Modified to be true directly after SetSelText, which is documented to set it. I do not check the flag after undo, because the contract does not say what it should be then.

For undo and redo I continue from the typed state instead of writing a second test. The documents are already open and coloured there, and a new test would have to repeat the whole start-up. I call undo and redo on the TRichEdit, which inherits them from QTextEdit, so exactly one step runs each way. Probably a menu command leads to the same place, but going through it would bring in more than this check needs.

The text comparison needs some care. The file's text ends with a line end, and I would have to check whether the editor reads that back exactly as the file has it. So I take GetText before typing and compare with that value. After one undo the text must equal it, and after one redo it must equal "%\r\n" followed by it. If colouring added an undo step of its own, the undo would remove that step, the typed line would still be there, and the comparison would fail. Today the same fault passes, since nothing is undone.

The colours need checking on both texts, because the typed line shifts every later character by two positions: one for "%" and one for the line end. After undo I look for "Only" and "|dedB" in kDocs[0].text, and after redo in typed. A run left two positions off can miss its marker, which the present checks cannot notice on the way back. Recolouring may wait for the event loop, so these checks go through WaitFor, as the existing one for "|dedB" does. The existing checks stay as they are, and the comment at the top of the file now mentions undoing and redoing as well.

@@ -1,6 +1,6 @@
 // Colours and background of documents opened from the command line, on the real
 // editor control of every tab: when the document is opened, when its tab comes to
-// the front and after typing.
+// the front and after typing, undoing and redoing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,16 +119,39 @@
         << "background " << Editor(tab)->palette().color(QPalette::Base).name().toStdString()
         << ", marker "
         << ColourAt(Editor(tab), kDocs[tab].text, kDocs[tab].marker).name().toStdString();
+    // The colours are laid over the text for display: showing them is no edit.
+    EXPECT_FALSE(Editor(tab)->Modified()) << "modified without an edit";
   }
 
   // Typing in the one tune keeps it coloured.
   pc->setCurrentIndex(0);
   TRichEdit* abc = Editor(0);
+  const std::string opened = abc->GetText();
   abc->Select(0, 0);
   abc->SetSelText("%\r\n");
+  EXPECT_TRUE(abc->Modified());
   const std::string typed = std::string("%\r\n") + kDocs[0].text;
   EXPECT_TRUE(WaitFor([&] { return Coloured(0, typed, "|dedB"); }));
   EXPECT_TRUE(Coloured(0, typed, "Only"));
+
+  // Colouring adds no undo step of its own: one step back takes the typed line out,
+  // and the colours move back with the text.
+  abc->undo();
+  EXPECT_EQ(abc->GetText(), opened);
+  for (const char* marker : {"Only", "|dedB"}) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(WaitFor([&] { return Coloured(0, kDocs[0].text, marker); }))
+        << "not coloured after undo";
+  }
+
+  // One step forward puts the line back, coloured as when it was typed.
+  abc->redo();
+  EXPECT_EQ(abc->GetText(), "%\r\n" + opened);
+  for (const char* marker : {"Only", "|dedB"}) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(WaitFor([&] { return Coloured(0, typed, marker); }))
+        << "not coloured after redo";
+  }
 }
 
 }  // namespace
